The window tests for turned and mirrored placements cover only part of what a user can reach. R and T lead to eight orientations, but the pasted L is tried in one, the drag preview only turns and never mirrors, and the status bar is never seen at 180° or 270° mirrored. A fault in an untried orientation would pass unnoticed. Please have key stamps, repeated clicks, drops, pastes and both previews checked in all eight orientations, including at the board's edge. The paste's expected cells should be written by hand rather than computed by the program's own turning code.

The keys R and T bring the next placement into one of eight orientations: zero to three quarter turns clockwise, with or without a mirror. The tests at window level sample that space thinly. `KeyStampsClicksDropsAndPastesPlaceTheTurnedShape` begins with a single press of R. Its last part pastes an L while the shape is turned a quarter and mirrored, and compares the result with three literal cells. No other orientation of a paste is tried there.

The drag preview test has a similar gap. Its loop calls `TurnActionExecute` until `quarterTurns` equals `c.turns`, and it never mirrors anything. A preview that ignored `mirrored` would therefore still agree with everything that loop sets up, as long as the drop ignored it in the same way. The status bar table shows 90° mirrored and 0° mirrored, but never 180° or 270° mirrored.

There is also a question of where the expected cells come from. `landing` builds them with `OrientedShape`, which is probably also the class the window uses for its placements. That is a good check that the window passes on the right orientation, anchor and board size. It cannot show that the turning itself is right, because a wrong quarter turn would appear on both sides of the comparison. The literal cells of the pasted L are the independent kind of check, and they exist for one orientation only.

I therefore want one parameterised suite, `PlacementTest`, whose parameter is the orientation. The file already does this for display modes with `ErasingTest`, so the shape is familiar, and a failure names the orientation in the test's own name. The alternative is a loop over eight orientations inside each existing test. That would carry board state and the chosen shape from one orientation to the next, and a failure would be harder to place.

Each case holds four things: the `Orientation`, a name, the Hungarian text the status bar should show (or `nullptr` when the label is hidden), and a small picture of the L in that orientation. I write the picture as rows separated by slashes, so the L as drawn is `ooo/o..` and a reader can check each turn by eye. A helper, `drawn`, turns a picture into cells at an anchor and leaves out what falls outside the board. It does not touch `Orientation::apply` or `OrientedShape`.

Take the half turn as an example. With the selection on column 20, row 20, the picture `..o/ooo` gives the cells (22, 20), (20, 21), (21, 21) and (22, 21). Today no paste is made with a half turn, so a program that put the foot of the L on the wrong side would pass. With the new case, `expectBoards` compares both boards with exactly those four cells.

The existing paste check must survive. It expects (20, bottom - 1), (21, bottom - 1) and (20, bottom) for a quarter turn with a mirror. The picture for that orientation is `oo/o./o.`, and at the anchor (20, `RowCount` - 2) the clipped result is the same three cells. I can move the paste out of the old test without losing it, and every other orientation gains the same check at the bottom edge. I add an anchor two columns from the right edge and one in open space. In every orientation at least one live cell stays in view at both edges, so no case is an empty paste.

The old test then covers key stamps, clicks and drops, so its name and comment have to stop mentioning pastes. It stays valuable because it compares the mirrored, turned gun with the palette's own gun of Tag 18, which is another check independent of the orientation given to `landing`.

Reaching an orientation needs a helper in the fixture. `orient` mirrors first if the mirror differs, then turns at most three times, and asserts that it has arrived. The order is safe because a quarter turn never changes whether the shape is mirrored. It does change the direction of counting: a turn after a mirror takes 90° mirrored to 0° mirrored, as the status bar table already shows. The bound also means that a broken turn fails the test, where the present `while` loop in the drag preview test would never end. That loop can use the same helper.

For the status bar I extend the key sequence: T from the identity, then four presses of R, then T again. The labels should read 0°, 270°, 180°, 90° and 0°, all mirrored, and then the label hides. That pins down the downward count, which is easy to get backwards. Separately, from each of the eight orientations, four turns or two mirrors must come back to the same orientation and the same label, and none of the presses in between may do so.

Key stamps and clicks run over all `StampShapeCount` shapes, with the board cleared before each. The stamp goes to (10, 10) and the click to (60, 30), far enough apart that two small shapes do not overlap, since `added` counts only cells that were not live before. The hover preview runs over the same shapes two columns from the right edge. I give each shape its own row, because the grid reports a hover only when the pointer reaches another cell.

The gun needs a careful anchor. The corner that the drag preview test uses leaves only a few columns and rows, and in some orientations a gun might show no live cell there, which would make the comparison worthless. Twenty columns and twenty rows of room are less than a Gosper gun is long, yet enough to show one of its ends whichever way it lies. A second anchor at (50, 5) takes the whole gun. The test also checks that the expected set is not empty and that it is clipped exactly where it should be, so the setup cannot become trivial unnoticed.

The last special case is the acorn of Tag 24 in digit mode. A direct stamp does not switch on a cell that shows "0", and the preview has to leave that cell out as well. I place the "0" where `apply` puts the acorn's cell (5, 2). For three quarter turns that is offset (2, 1), the same offset the present test hard-codes. Unmirrored and unturned it is (5, 2) itself. The expected cells are the landing without that one cell, and the test asserts that the cell really was part of the landing.

This multiplies window start-ups, since each parameterised test starts the program once per orientation. I accept that cost, because `ErasingTest` already pays it per display mode and a fresh window keeps the orientations independent. Nothing in the program has to change. The expectations rest on what the headers promise about orientations, stamp targets and previews, and on behaviour that the present tests already rely on.

@@ -1,6 +1,6 @@
 // Drawing on the board with the mouse (painting with the left button,
-// erasing with the right), turning and mirroring placed shapes, and the
-// preview of where a placement lands.
+// erasing with the right), turning and mirroring placed shapes in all eight
+// orientations, and the preview of where a placement lands.
 //
 // Mouse events are built by hand and sent to the board, with the buttons a
 // hand holds, so nothing waits for time to pass; the real pointer's stroke
@@ -25,6 +25,7 @@
 #include <QTest>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace vetrolia;
@@ -47,6 +48,24 @@
             cells.insert({cell.col, cell.row});
     if (points.size() == 1)
         cells.insert({points[0].col, points[0].row});
+    return cells;
+}
+
+// The live cells of a picture drawn by hand ('o' is live, '/' ends a row) with
+// its top-left at the anchor, clipped at the board's edge.
+CellSet drawn(std::string_view picture, CellPosition at, BoardSize size)
+{
+    CellSet cells;
+    CellPosition cell = at;
+    for (const char mark : picture) {
+        if (mark == '/') {
+            cell = {at.col, cell.row + 1};
+            continue;
+        }
+        if (mark == 'o' && size.contains(cell.col, cell.row))
+            cells.insert({cell.col, cell.row});
+        ++cell.col;
+    }
     return cells;
 }
 
@@ -110,6 +129,16 @@
         EXPECT_EQ(liveCells(form->NewMatrix), expected);
     }
 
+    // Mirrors and turns the next placements until they lie as asked.
+    void orient(Orientation wanted)
+    {
+        if (form->editing.placementOrientation.mirrored != wanted.mirrored)
+            form->MirrorActionExecute();
+        for (int k = 0; k < 3 && form->editing.placementOrientation.quarterTurns != wanted.quarterTurns; ++k)
+            form->TurnActionExecute();
+        ASSERT_EQ(form->editing.placementOrientation, wanted);
+    }
+
     // The live cells an action adds to the board.
     template <typename Action>
     CellSet added(Action action)
@@ -271,6 +300,39 @@
 
 // --- Turning and mirroring ------------------------------------------------------------------
 
+// One of the eight orientations: what the status bar says of it, and how the
+// L "ooo/o.." lies in it. The L is drawn by hand, so that what a paste is
+// compared with does not come from the program's own turning.
+struct PlacementCase {
+    Orientation orientation;
+    const char *name;
+    const char *shown; // nullptr: hidden
+    const char *ell;
+};
+
+// Every test starts with the next placements in the case's orientation.
+class PlacementTest : public DrawingTest, public ::testing::WithParamInterface<PlacementCase> {
+protected:
+    void SetUp() override
+    {
+        DrawingTest::SetUp();
+        if (!HasFatalFailure())
+            orient(GetParam().orientation);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryOrientation, PlacementTest,
+    ::testing::Values(PlacementCase{{0, false}, "AsDrawn", nullptr, "ooo/o.."},
+                      PlacementCase{{1, false}, "Turned90", "Forgatás: 90°", "oo/.o/.o"},
+                      PlacementCase{{2, false}, "Turned180", "Forgatás: 180°", "..o/ooo"},
+                      PlacementCase{{3, false}, "Turned270", "Forgatás: 270°", "o./o./oo"},
+                      PlacementCase{{0, true}, "Mirrored", "Forgatás: 0°, tükrözve", "ooo/..o"},
+                      PlacementCase{{1, true}, "Turned90Mirrored", "Forgatás: 90°, tükrözve", "oo/o./o."},
+                      PlacementCase{{2, true}, "Turned180Mirrored", "Forgatás: 180°, tükrözve", "o../ooo"},
+                      PlacementCase{{3, true}, "Turned270Mirrored", "Forgatás: 270°, tükrözve", ".o/.o/oo"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(DrawingTest, TheStatusBarSaysHowShapesAreTurnedWhileTheyAre)
 {
     EXPECT_FALSE(form->orientationLabel->isVisible());
@@ -281,6 +343,10 @@
         {Qt::Key_R, "Forgatás: 90°"},  {Qt::Key_T, "Forgatás: 90°, tükrözve"}, {Qt::Key_R, "Forgatás: 0°, tükrözve"},
         {Qt::Key_T, nullptr},          {Qt::Key_R, "Forgatás: 90°"},           {Qt::Key_R, "Forgatás: 180°"},
         {Qt::Key_R, "Forgatás: 270°"}, {Qt::Key_R, nullptr},
+        // Once mirrored, a turn clockwise counts down.
+        {Qt::Key_T, "Forgatás: 0°, tükrözve"},   {Qt::Key_R, "Forgatás: 270°, tükrözve"},
+        {Qt::Key_R, "Forgatás: 180°, tükrözve"}, {Qt::Key_R, "Forgatás: 90°, tükrözve"},
+        {Qt::Key_R, "Forgatás: 0°, tükrözve"},   {Qt::Key_T, nullptr},
     };
     for (const auto &step : steps) {
         key(step.key);
@@ -293,10 +359,34 @@
     EXPECT_TRUE(form->editing.placementOrientation.isIdentity());
 }
 
-// Every way of placing a shape takes the turn: a key stamp, the clicks that
-// repeat it, a palette drop and a paste, each with its top-left on the
-// selected cell and clipped at the edge.
-TEST_F(DrawingTest, KeyStampsClicksDropsAndPastesPlaceTheTurnedShape)
+// From each orientation, four quarter turns or two mirrors lead back to it,
+// and nothing on the way does; the status bar then says the same again.
+TEST_P(PlacementTest, FourTurnsOrTwoMirrorsLeadBack)
+{
+    const Orientation orientation = GetParam().orientation;
+    const char *shown = GetParam().shown;
+    const auto expectShown = [&] {
+        EXPECT_EQ(form->orientationLabel->isVisible(), shown != nullptr);
+        if (shown) {
+            EXPECT_EQ(form->orientationLabel->text(), QString::fromUtf8(shown));
+        }
+    };
+    for (int k = 1; k <= 4; ++k) {
+        key(Qt::Key_R);
+        EXPECT_EQ(form->editing.placementOrientation == orientation, k == 4) << k << " turns";
+    }
+    expectShown();
+    for (int k = 1; k <= 2; ++k) {
+        key(Qt::Key_T);
+        EXPECT_EQ(form->editing.placementOrientation == orientation, k == 2) << k << " mirrors";
+    }
+    expectShown();
+}
+
+// A turn asked for with the keys holds for the placements after it: a key
+// stamp, the click that repeats it and a palette drop, each with its top-left
+// on the selected cell.
+TEST_F(DrawingTest, KeyStampsClicksAndDropsPlaceTheTurnedShape)
 {
     key(Qt::Key_R);
     const Orientation turned = form->editing.placementOrientation;
@@ -314,15 +404,38 @@
     expectBoards(landing(*findPaletteShape(1), mirrored, {50, 5}, size()));
     // The gun turned and mirrored this way is the palette's gun of Tag 18.
     EXPECT_EQ(liveCells(form->NewMatrix), landing(*findPaletteShape(18), {}, {50, 5}, size()));
-
-    // A pasted L, turned a quarter and mirrored: its long side now runs down
-    // the left, its foot to the right at the top.
-    form->ClearActionExecute();
+}
+
+// All five keyboard stamps, by their key and by the click that repeats them;
+// placing a shape leaves the orientation as it is for the next one.
+TEST_P(PlacementTest, EveryKeyStampAndItsClickPlaceTheOrientedShape)
+{
+    const Orientation orientation = GetParam().orientation;
+    for (int k = 0; k < StampShapeCount; ++k) {
+        SCOPED_TRACE(k);
+        form->ClearActionExecute();
+        grid().selectCell(10, 10);
+        EXPECT_EQ(added([&] { key(static_cast<char>('0' + k)); }),
+                  landing(StampShape(k), orientation, {10, 10}, size()));
+        EXPECT_EQ(added([&] { stroke(Qt::LeftButton, {{60, 30}}); }),
+                  landing(StampShape(k), orientation, {60, 30}, size()));
+        EXPECT_EQ(form->editing.placementOrientation, orientation);
+    }
+}
+
+// A pasted L lies as drawn by hand: in the open, and clipped at the bottom
+// and at the right edge.
+TEST_P(PlacementTest, APastedPatternLiesAsDrawnByHand)
+{
     desktop->clipboard = Desktop::ClipboardRead{Desktop::ClipboardRead::Status::Text, "x = 3, y = 2\n3o$o!\n", {}, 0};
-    const int bottom = form->RowCount - 1;
-    grid().selectCell(20, bottom - 1);
-    form->PasteActionExecute();
-    expectBoards({{20, bottom - 1}, {21, bottom - 1}, {20, bottom}});
+    const CellPosition anchors[] = {{20, 20}, {20, form->RowCount - 2}, {form->ColCount - 2, 20}};
+    for (const CellPosition at : anchors) {
+        SCOPED_TRACE(undoKey(at.col, at.row));
+        form->ClearActionExecute();
+        grid().selectCell(at.col, at.row);
+        form->PasteActionExecute();
+        expectBoards(drawn(GetParam().ell, at, size()));
+    }
 }
 
 // --- The preview ----------------------------------------------------------------------------
@@ -341,8 +454,7 @@
         SCOPED_TRACE(c.tag);
         form->switchDisplayMode(c.mode);
         form->ClearActionExecute();
-        while (form->editing.placementOrientation.quarterTurns != c.turns)
-            form->TurnActionExecute();
+        orient({c.turns, false});
         const CellPosition anchor{form->ColCount - 6, form->RowCount - 5};
         grid().selectCell(anchor.col, anchor.row);
         if (c.mode == DisplayMode::Digits)
@@ -355,6 +467,55 @@
         EXPECT_EQ(added([&] { dropOnBoard(*data, {3, 3}); }), preview);
         EXPECT_TRUE(grid().preview().empty());
     }
+}
+
+// The gun in each orientation, whole and clipped: the preview and the drop
+// both cover the cells of the oriented shape that are on the board.
+TEST_P(PlacementTest, AGunsPreviewAndItsDropCoverTheOrientedShape)
+{
+    const PaletteShape &gun = *findPaletteShape(1);
+    const struct {
+        CellPosition at;
+        bool clipped;
+    } cases[] = {{{50, 5}, false},
+                 // Less room than the gun is long, whichever way it lies.
+                 {{form->ColCount - 20, form->RowCount - 20}, true}};
+    form->switchDisplayMode(DisplayMode::Colors);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(undoKey(c.at.col, c.at.row));
+        form->ClearActionExecute();
+        grid().selectCell(c.at.col, c.at.row);
+        const CellSet expected = landing(gun, GetParam().orientation, c.at, size());
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(expected.size() < gun.cells.size(), c.clipped);
+        const auto data = paletteDrag(gun.tag);
+        dragOverBoard(*data, {3, 3});
+        EXPECT_EQ(cellsOf(grid().preview()), expected);
+        dropOnBoard(*data, {3, 3});
+        expectBoards(expected);
+        EXPECT_TRUE(grid().preview().empty());
+    }
+}
+
+// The cell showing "0" is left out wherever the orientation puts it: it lies
+// under the acorn's (5, 2).
+TEST_P(PlacementTest, TheAcornsPreviewLeavesOutTheCellShowingZero)
+{
+    const PaletteShape &acorn = *findPaletteShape(24);
+    const Orientation orientation = GetParam().orientation;
+    form->switchDisplayMode(DisplayMode::Digits);
+    form->ClearActionExecute();
+    const CellPosition at{40, 20};
+    grid().selectCell(at.col, at.row);
+    const CellPosition offset = orientation.apply({5, 2}, acorn.width, acorn.height);
+    const CellPosition zero{at.col + offset.col, at.row + offset.row};
+    form->Texts.set(zero.col, zero.row, ZeroText);
+    CellSet expected = landing(acorn, orientation, at, size());
+    ASSERT_EQ(expected.erase(Cell{zero.col, zero.row}), 1u) << "the zero lies under a live cell";
+    const auto data = paletteDrag(acorn.tag);
+    dragOverBoard(*data, {3, 3});
+    EXPECT_EQ(cellsOf(grid().preview()), expected);
+    EXPECT_EQ(added([&] { dropOnBoard(*data, {3, 3}); }), expected);
 }
 
 TEST_F(DrawingTest, ACancelledDragLeavesNoTrace)
@@ -403,4 +564,21 @@
     EXPECT_TRUE(grid().preview().empty());
 }
 
+// The same for all five stamps in each orientation, at the right edge. Each
+// stamp has a row of its own, so that the pointer always enters a new cell.
+TEST_P(PlacementTest, TheHoverPreviewOfEveryStampIsWhatItsClickPlaces)
+{
+    for (int k = 0; k < StampShapeCount; ++k) {
+        SCOPED_TRACE(k);
+        form->ClearActionExecute();
+        grid().selectCell(0, 0);
+        key(static_cast<char>('0' + k));
+        const CellPosition edge{form->ColCount - 2, 20 + k};
+        hover(edge);
+        const CellSet preview = cellsOf(grid().preview());
+        EXPECT_EQ(preview, landing(StampShape(k), GetParam().orientation, edge, size()));
+        EXPECT_EQ(added([&] { stroke(Qt::LeftButton, {edge}); }), preview);
+    }
+}
+
 } // namespace
